Recipient and sender texts may carry a quoted display name, such as `"Lab, North" <n@x>`, but the quotes are ignored when such a text is taken apart. A comma inside them splits one recipient into two broken entries, and a `<` inside them is taken for the start of the address, so reports go to wrong addresses or fail to go out. Commas and angle brackets inside a quoted text should count as plain text. The name handed to simple MAPI before an address should come without its quotes and backslash escapes. Quotes inside a word or never closed should stay ordinary characters.

MailRecipients cuts its input at each comma that `recipients.find(',', start)` returns, and nothing in that loop knows about quotes. In mail address syntax a display name that contains a comma has to be quoted, so a user who writes such a name correctly gets the wrong result. The same blindness exists wherever a `<` is looked up: MailAddressOf, FromHeaderValue and MapiRecipient all use a plain `find('<')`, which also matches a bracket inside the quotes.

Take the list `"Lab, North" <n@x>, b@y`. Today the first comma found is the one at index 4, inside the quotes. The loop therefore yields three entries: `"Lab`, `North" <n@x>` and `b@y`. MailAddressOf finds no `<` in the first of them and returns `"Lab` as an address. The SMTP session sends one RCPT TO line per entry and stops when a Send fails, so a server that refuses this address probably ends the whole delivery, although both real recipients are fine.

A second input shows the bracket problem: `"QA <night>" <q@x>`. MailAddressOf finds the `<` at index 4 and the `>` at index 10, and returns `night`. MapiRecipient cuts the name at the same `<`, so it gives the name `"QA` and the address `SMTP:night`. Neither is what the user wrote, and nothing signals an error, because these functions have no failure result.

The fix belongs in one shared search and not in each function. MapiRecipient looks for the `<` itself to get the name, and then calls MailAddressOf to get the address. If the two disagreed about which `<` counts, the name and the address would come from different cuts. I therefore want a FindUnquoted in the anonymous namespace that behaves like `string_view::find` for one character but steps over quoted texts. All four functions then use it.

ItemAt and NormalizeItems from support/TextUtils.h are an alternative for the list, but they split on a bare delimiter too, so they do not help. Replacing commas inside quotes with a marker before the split would need a marker that cannot occur in 8-bit text, and a second step to put the commas back. Stepping over the quoted range needs neither.

The delicate question is when a quote opens a quoted text. If every `"` did so, a list such as `5" disk <a@x>, 6" disk <b@y>` would change: the two inch marks would pair up and swallow the comma between them, and two recipients that work today would become one. So a quote opens only at the start of a word, which means at the position where the search begins, or directly after a blank, a comma or a `<`. Both inch marks follow a digit, so they stay ordinary characters and the list still yields two entries.

The other case to protect is a quote that is never closed. ClosingQuote returns npos for it, and QuotedTextEnd passes that on, so the search treats the quote as an ordinary character and goes on with the next one. The text `"Lab, b@y` still splits into `"Lab` and `b@y`, exactly as it does now. Treating the rest of the list as quoted would be worse, because one typing mistake would then hide all the recipients after it.

One malformed input does change its meaning. In `"A <a@x>, "B <b@y>` each entry has a stray quote at the start of a word, and the two quotes form a pair, so the list becomes one entry whose address is `b@y`, where today there are two. I accept this, because by the mail syntax that text really is a single quoted name, and no rule can honour a comma inside quotes and also guess that these quotes were meant separately.

Backslashes need care as well. Inside a quoted text, a backslash makes the next character literal, so `\"` must not end the text. ClosingQuote skips the character after a backslash for that reason. Outside quotes a backslash has no special meaning here and is left alone.

With the new search, the first example works out as follows. The quote at index 0 is closed by the one at index 11, so the first comma that counts is at index 18. MailRecipients returns `"Lab, North" <n@x>` and `b@y`, and MailAddressOf gives `n@x` for the first. MailSender takes the address of the first recipient when no sender is set, so it benefits without a change of its own. The entries keep their quotes, since MailAddressOf and MapiRecipient still need them to find the right bracket.

In MailAddressOf the search for the closing `>` should respect quotes too, because a quoted text may also stand inside the angle brackets, as the local part of an address. The search starts right after the `<`, so a quote there counts as opening. The address itself is returned with its quotes, because they are part of the address. A `<` without a `>` still takes the rest of the text, since the npos branch below the search stays as it is.

FromHeaderValue has a smaller version of the same fault. For `"a<b"@c` it sees a `<`, assumes that the address is already in brackets, and returns the text bare. With the new search it finds no bracket outside the quotes and returns `<"a<b"@c>`. Texts with a real bracket are returned unchanged, including the quotes of the display name, since a mail header needs them there.

Simple MAPI is different, because its name field is a display name and not header syntax. Today `"Dev Team" <d@x>` gives a name that still has the quotes around it. Once quoted names are understood, that name should be `Dev Team`, and an escaped quote should appear as a plain quote. UnquotedName does this on the trimmed text before the `<`. It uses the same opening rule, so the inch mark in `5" disk` survives. An entry without an address bracket still gives itself as the name, because there the text is the address.

A test should pin both examples through MailRecipients, MailAddressOf and MapiRecipient: two entries for the list, `n@x` and `q@x` as addresses, and `QA <night>` with `SMTP:q@x` for MAPI. It should also cover an escaped quote followed by a comma, the inch marks, the unclosed quote, and `"a<b"@c` through FromHeaderValue. Unquoted input such as `a, ,b,` belongs next to these, because without any quote QuotedTextEnd always returns npos and FindUnquoted gives the same position as the plain find.

@@ -4,7 +4,9 @@
  * the "mailto:" link with its command line, and MAPI recipients. Every function returns a new
  * string except AppendMimeBase64Line, which extends the caller's buffer. MailSender and
  * MapiRecipient build on MailRecipients and MailAddressOf. The MIME heads share kMimeBoundary, so
- * the parts and the closing line agree.
+ * the parts and the closing line agree. Recipient and sender texts may hold quoted texts as in
+ * RFC 5322, for example "Lab, North" in front of <n@x>. The functions that take such a text apart
+ * find its commas and angle brackets with FindUnquoted, so they agree on what is quoted.
  */
 #include "crashreport/ui/MailText.h"
 
@@ -36,6 +38,66 @@
 // compared, with SameTextFolded.
 bool EndsWithFolded(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && SameTextFolded(text.substr(text.size() - tail.size()), tail);
+}
+
+// The position of the quote that closes the one at open, or npos when there is none. A backslash
+// makes the character after it literal, so an escaped quote does not close the text.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the closing quote when a quoted text begins at position at, else npos. A quote
+// opens only where a word starts: at position first, or after a blank, ',' or '<'. The inch marks
+// in 5" disk, 6" disk are therefore ordinary characters, and so is a quote that is never closed.
+size_t QuotedTextEnd(std::string_view text, size_t at, size_t first) {
+    if (text[at] != '"') return std::string_view::npos;
+    if (at > first) {
+        char before = text[at - 1];
+        if (!IsBlank(before) && before != ',' && before != '<') return std::string_view::npos;
+    }
+    return ClosingQuote(text, at);
+}
+
+// Like text.find(wanted, from), but steps over quoted texts.
+size_t FindUnquoted(std::string_view text, char wanted, size_t from = 0) {
+    for (size_t i = from; i < text.size(); ++i) {
+        size_t end = QuotedTextEnd(text, i, from);
+        if (end != std::string_view::npos) {
+            i = end;
+        } else if (text[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The display name as a person reads it: quoted texts lose their quotes and the backslashes of
+// their escapes, anything else is copied.
+std::string UnquotedName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    size_t i = 0;
+    while (i < name.size()) {
+        size_t end = QuotedTextEnd(name, i, 0);
+        if (end == std::string_view::npos) {
+            out += name[i++];
+            continue;
+        }
+        for (++i; i < end; ++i) {
+            // An escaped character always lies before end, or ClosingQuote would have gone on.
+            if (name[i] == '\\') ++i;
+            out += name[i];
+        }
+        i = end + 1;
+    }
+    return out;
 }
 
 // Bytes not listed here, '&' and bytes from 0x80 up among them, go into the link unchanged.
@@ -63,12 +125,13 @@
 } // namespace
 
 // The loop runs while start <= size, so the text after the last comma is read as well. For example
-// "a, ,b," yields {"a","b"}, and an empty text yields an empty list.
+// "a, ,b," yields {"a","b"}, and an empty text yields an empty list. A comma inside a quoted text
+// does not end an entry, and the entry keeps its quotes for MailAddressOf and MapiRecipient.
 std::vector<std::string> MailRecipients(std::string_view recipients) {
     std::vector<std::string> entries;
     size_t start = 0;
     while (start <= recipients.size()) {
-        size_t comma = recipients.find(',', start);
+        size_t comma = FindUnquoted(recipients, ',', start);
         if (comma == std::string_view::npos) comma = recipients.size();
         std::string entry = TrimmedCopy(recipients.substr(start, comma - start));
         if (!entry.empty()) entries.push_back(std::move(entry));
@@ -84,17 +147,19 @@
     return "Brevanta <" + MailAddressOf(recipients.front()) + ">";
 }
 
-// A "<" without a closing ">" takes the rest of the text, so "A <b@c" gives "b@c".
+// A "<" without a closing ">" takes the rest of the text, so "A <b@c" gives "b@c". Brackets inside
+// a quoted text are skipped. Quotes within the address itself are part of it and stay.
 std::string MailAddressOf(std::string_view text) {
-    size_t open = text.find('<');
+    size_t open = FindUnquoted(text, '<');
     if (open == std::string_view::npos) return TrimmedCopy(text);
-    size_t close = text.find('>', open + 1);
+    size_t close = FindUnquoted(text, '>', open + 1);
     if (close == std::string_view::npos) close = text.size();
     return TrimmedCopy(text.substr(open + 1, close - open - 1));
 }
 
 std::string FromHeaderValue(std::string_view sender) {
-    if (sender.find('<') != std::string_view::npos) return std::string(sender);
+    // A "<" inside a quoted text does not start an address, so such a sender still gets brackets.
+    if (FindUnquoted(sender, '<') != std::string_view::npos) return std::string(sender);
     // Appended in order, not "<" + std::string: GCC 12 at -O3 reports a false -Wrestrict on
     // inserting in front (GCC bug 105329).
     std::string value = "<";
@@ -247,16 +312,18 @@
 }
 
 // For example, "Dev Team <d@x>" gives name "Dev Team" and address "SMTP:d@x", while "<d@x>" gives
-// an empty name.
+// an empty name. MAPI shows the name as it is, so a quoted one is passed without its quotes.
 TMapiRecipient MapiRecipient(std::string_view entry) {
     TMapiRecipient recipient;
-    size_t open = entry.find('<');
+    // The same search as in MailAddressOf, so name and address are cut at the same "<".
+    size_t open = FindUnquoted(entry, '<');
     if (open == std::string_view::npos) {
+        // The whole entry is the address here, so any quotes in it stay.
         recipient.name = TrimmedCopy(entry);
         recipient.address = "SMTP:" + recipient.name;
         return recipient;
     }
-    recipient.name = TrimmedCopy(entry.substr(0, open));
+    recipient.name = UnquotedName(TrimmedCopy(entry.substr(0, open)));
     recipient.address = "SMTP:" + MailAddressOf(entry);
     return recipient;
 }
